Applying the selected navigation element also applies other elements handled by the same data check, yet those keep their "changed" image until each is applied separately. After a successful apply, they should show as applied too, so the tree stops reporting unapplied data that is already in the model.

RPX_AktualizacjaDanychZeSG runs KontrolaDanych with the current element's NrFunkcjiKontrolnej and puts the result only on that element's node and its ZaktualizowaneDane flag. The check works on a group of grids, though, and several elements can carry the same check number. The operation matrices are such a group: the programme reads them back together. A second page edited before the apply therefore keeps its changed image, although its data has gone into the model with the rest.

Take two nodes with check number 4, both at kObrazekZmienione (0), with the second one selected. Today a successful check gives the second node kObrazekZastosowane (1) and leaves the first at 0, so UaktualnienieTNObrazkowWDrzewie also carries the changed state up to their group. With the new behaviour both nodes end at 1, and the group follows its children. If the check returns false, the selected node gets 0 as before, and the first node stays at 0.

I update only nodes that show kObrazekZmienione and share the number. Giving the result to every node with that number would also put an applied image on nodes that nobody has edited, and a failure would mark pages changed that were not. Running the check once for each changed node would apply the same grids repeatedly for no gain. The loop stays within the data nodes, up to kOstatniWezelDanych, and within wezly_. It runs before the upward pass, so a group node that shares the number still takes its final image from its children, and it stays changed if a child with another check number is still changed.

Both comments that limit the result to the selected node have to change as well. A test should mark two nodes with one check number and a third with another, apply one of the pair, and expect the pair at 1 and the third still at 0. A second test should make the check fail and expect the other node's mark to survive.

@@ -3,8 +3,9 @@
  * descriptions and wezly_ the nodes shown, joined by equal indexes; RPX_DrzewoCreate must fill
  * wezly_ before pages can be opened or images change. Selecting a node opens its page through a
  * hook, and a page turned elsewhere selects its node. KontrolaDanych applies the grids to the
- * model, its result becomes an image on the node, and UaktualnienieTNObrazkowWDrzewie carries the
- * images up to the groups. Zmiana tells the view.
+ * model, its result becomes an image on the node, and a success also clears the changed mark of
+ * the nodes sharing its check number. UaktualnienieTNObrazkowWDrzewie carries the images up to the
+ * groups. Zmiana tells the view.
  */
 #include "app/interfejs.h"
 
@@ -373,11 +374,21 @@
     ELEMENT_I* e = BiezacyElement();
     if (!e)
         return;
-    // Only the selected node gets the result, not others with the same check number. For a group,
+    // The check applies its whole group of grids, so other changed nodes with the same check number
+    // are applied along with the selected one; a failed check leaves them as they are. For a group,
     // the upward pass then replaces its image with the one its children give.
     const bool ok = KontrolaDanych(e->NrFunkcjiKontrolnej);
     TwImageIndeksy(e->TreeNodeIndex, ok);
     e->ZaktualizowaneDane = ok;
+    if (ok) {
+        for (uint16_t i = 1; i <= kOstatniWezelDanych && i < wezly_.size(); ++i) {
+            ELEMENT_I& inny = *Drzewo[i];
+            if (inny.NrFunkcjiKontrolnej != e->NrFunkcjiKontrolnej || wezly_[i].ImageIndex != kObrazekZmienione)
+                continue;
+            inny.ZaktualizowaneDane = true;
+            UstawObrazek(i, kObrazekZastosowane);
+        }
+    }
     UaktualnienieTNObrazkowWDrzewie();
 }
 
